Emitter files give the blend mode only as a bare number, so whoever edits one must remember which number means what. Let the premultiplied, alpha and subtractive modes also be written by name in lower case, while files that use numbers keep loading as they do.

The blend mode is read with `Unsigned(in, m_blendMode)`, so the value must be a number. The header defines `kBlendPremultiplied` as 0, `kBlendAlpha` as 1 and `kBlendSubtractive` as 2, but none of those words can appear in an emitter file. The label in front of the value does not help, because labels are skipped and may be any word. Someone tuning an effect by hand sees a 2 and has to look up its meaning in the code.

I want a reader dedicated to this one field, `BlendMode`, which takes either form. It skips whitespace and peeks at the next character. A digit sends the whole value to `Unsigned`, exactly as today; anything else is read as a word and compared with the three names. Teaching `Unsigned` itself about names would be wrong, since `m_maxParticles` is read through it too and a word makes no sense there. Peeking also leaves the token in the stream, so the number rules stay in one place and need no second copy.

With the value `alpha`, the present call makes the parse return false; with `BlendMode` it stores `kBlendAlpha` and parsing carries on to `m_randomRotation`. With the value `1`, both store 1. A number outside the three modes, such as 7, still goes to `Unsigned`, so its treatment does not change here. An unknown word, `Alpha` with a capital, or `-1` matches no name and returns false without touching `m_blendMode`. At the end of the stream the peek finds no digit, the read of the word fails, and the result is again false.

The names are exact and in lower case, which keeps the format easy to state. The field's type stays `uint32_t`, so code that reads `m_blendMode` needs no change. Tests should pin down each of the three names, a numeric value giving the same result as its name, and a misspelt name being refused. They should also check that the fields after the blend mode still get their values when a name is used. Version 1.3 probably shares this reading code with 1.2, so one test with a 1.3 file is worthwhile as well.

@@ -63,6 +63,26 @@
       if (value > 0xFFFFFFFFull)
         return false;
       out = static_cast<uint32_t>(value);
+      return true;
+    }
+
+    // A blend mode is written as its number or as its name in lower case.
+    bool BlendMode(std::istream& in, uint32_t& out)
+    {
+      const int next = (in >> std::ws).peek();
+      if (next >= '0' && next <= '9')
+        return Unsigned(in, out);
+      std::string name;
+      if (!(in >> name))
+        return false;
+      if (name == "premultiplied")
+        out = kBlendPremultiplied;
+      else if (name == "alpha")
+        out = kBlendAlpha;
+      else if (name == "subtractive")
+        out = kBlendSubtractive;
+      else
+        return false;
       return true;
     }
 
@@ -155,7 +175,7 @@
            Float(in, m_lifetime) && Label(in) && Float(in, m_lifetimeVariance) && Label(in) &&
            Unsigned(in, m_maxParticles) && Label(in) && Bool(in, m_ignoredFlag) && Label(in) &&
            Bool(in, m_continuous) && Label(in) && Vector(in, m_acceleration) && Label(in) &&
-           Unsigned(in, m_blendMode) && Label(in) && Bool(in, m_randomRotation) && Label(in) &&
+           BlendMode(in, m_blendMode) && Label(in) && Bool(in, m_randomRotation) && Label(in) &&
            Float(in, m_rotationSpeed) && Label(in) && Signed(in, m_rotationSpeedVariance) && Label(in) &&
            Float(in, m_startRotation) && Label(in) && Bool(in, m_ignoredFlag2);
   }
